The info box draws the loaded preset's name in a strip that is only 15 pixels high, but it never checks whether the name is as narrow as the box. A name wider than the box goes to the multi-line text routine as it is, and the strip has no room for a second line. Numbered presets often differ only in their last characters, so those must stay readable. A name that is too wide should appear on one line, with its middle left out and both ends kept. In a very narrow box, as much of the beginning as fits is enough. Names that fit must look as they do now.

The name comes from StatusPageSources, is converted to Latin-1 and goes straight into fastFont10->drawMultiLineText with a box that is m_width wide and m_height - m_logoHeight high. For any view taller than the strip, that height is nameStrip, which is 15 pixels. Nothing between fetching the name and drawing it asks how wide the text is. With a 10-pixel font, 15 pixels hold one line and not two.

What happens to a name that is too wide is therefore left to drawMultiLineText. Judging by its name, it probably wraps the text, and then the second line falls below the strip or is cut off. I still have to check how it treats a single word without blanks, but neither overflowing sideways nor breaking the word would suit a one-line strip. In each of these cases the view has handed over a text that cannot fit the area it describes.

This can happen with ordinary data. The preset store keeps names of up to 15 characters, and a test of the measuring screen already builds an InfoView that is 100 by 100 pixels. Fifteen wide capitals in a 10-pixel font can exceed 100 pixels, so a legal name can be too wide for a box of a size that is really used.

The simplest cure would be to cut the end of the name and append dots. I decide against it because preset names are often numbered: the store itself proposes P-01, P-02 and so on, and users probably number their own names in the same way. Cutting the end would make two such presets look identical in the box, although telling them apart is the purpose of the name. I leave out the middle instead and share the kept characters between both ends, with the odd one going to the start.

Two other ways suggest themselves. A higher strip could hold two lines, but it would shrink the logo for every preset, including those with short names, and it would change what logoHeight() returns. Switching to drawTextInBox would avoid wrapping, but it might place the text differently from today, and it would probably still not shorten anything. Keeping drawMultiLineText with the same box, colour and alignment means that a name which fits is drawn by exactly the same call with the same text.

The measuring belongs to FastFont::getTextWidth, because the glyphs have individual widths and a character count would be wrong for both narrow and wide letters. fitName first compares the width of the whole name with m_width and returns the name untouched when it is not wider. Otherwise it tries ever fewer kept characters, starting at one less than the full length, and takes the first result that fits. Names are short and the update pass draws a still picture, so a plain search from the top is cheap enough and needs no stored state. The marker is three full stops, since the text is Latin-1 and that set has no ellipsis character.

As an example, assume that every letter, digit and hyphen is 7 pixels wide and a full stop is 3. TRANSMISSION-02 has 15 characters and measures 105 pixels, so in a box 100 pixels wide the present code passes all 105 pixels on. With the new code, 14 kept characters plus the gap give 98 + 9 = 107 pixels, which is still too wide, while 13 give 91 + 9 = 100, which fits. The strip then shows TRANSMI...ION-02, and TRANSMISSION-03 remains distinguishable from it. P-01 measures 28 pixels and is passed on whole, before and after.

Very narrow boxes need their own rule. With the same assumed widths, a box of 24 pixels still takes one character from each end, T...2, at 23 pixels. At 20 pixels even that is too wide, and a gap with nothing around it would tell the user nothing. There fitName drops the gap and keeps the leading characters that fit, here TR at 14 pixels. If not even one character fits, the result is empty. Blanks that end up beside the gap are dropped as well, because they only take up width.

The existing guard stays: the text is measured and drawn only when both fastFont10 and drawBuffer exist, so the font is never dereferenced while it is null. An absent status-page source still gives an empty name, which passes the first comparison and is handed on as an empty text. The opening comment says that the name is centred in the strip, and it should now also say what happens to a name that is too wide.

A test should work through the drawn pixels, since the helpers are local to this source file. It can install a StatusPageSources with a short name and compare the strip with a direct drawMultiLineText call using the same arguments. It should then use two names that are too wide and differ only in their last character, and check that the two strips differ. A last case should give a wide name to the view and check that the rows below its strip stay free of the text colour. The expected texts should be derived from getTextWidth and not from fixed character counts, so that the test does not depend on particular glyph widths.

@@ -1,8 +1,9 @@
 /*
  * Draws an info box: the constructor renders the maker's logo once into an off-screen sprite,
  * fitted between two side margins above a 15-pixel strip. Each update pass draws the base frame,
- * then that sprite and the loaded preset's name centred in the strip. The view owns the sprite and
- * deletes it with itself. The framebuffer pass draws nothing.
+ * then that sprite and the loaded preset's name centred in the strip. The strip holds one line: a
+ * name wider than the view is shown with its middle left out. The view owns the sprite and deletes
+ * it with itself. The framebuffer pass draws nothing.
  */
 #include "instrumentview/infoview.h"
 
@@ -17,6 +18,7 @@
 #include "view/linuxfbdev.h"
 #include "view/vramsprite.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +29,41 @@
 // Height kept under the logo for the preset name; the logo keeps at least one pixel of height even
 // in a view shorter than this strip.
 const int nameStrip = 15;
+
+// Stands for the characters left out of a name that is too wide; Latin-1 has no ellipsis.
+const char nameGap[] = "...";
+
+// The name with `kept` of its characters, half of them from each end and the odd one from the
+// start, and nameGap in between. Blanks beside the gap are dropped: they would only take width.
+QByteArray shortenName(const QByteArray &name, int kept)
+{
+    QByteArray start = name.left(kept - kept / 2);
+    QByteArray end = name.right(kept / 2);
+    while (start.endsWith(' '))
+        start.chop(1);
+    while (end.startsWith(' '))
+        end.remove(0, 1);
+    return start + nameGap + end;
+}
+
+// The name as it fits on one line of `width` pixels: whole when it is not wider, else with as few
+// characters as possible left out of its middle. Both ends stay because numbered presets differ
+// only in their last characters. Where not even one character of each end fits beside the gap, the
+// leading characters that fit are all that is left, which may be none.
+QByteArray fitName(const FastFont &font, const QByteArray &name, int width)
+{
+    if (font.getTextWidth(name.constData()) <= width)
+        return name;
+    for (int kept = name.size() - 1; kept >= 2; --kept) {
+        const QByteArray shortened = shortenName(name, kept);
+        if (font.getTextWidth(shortened.constData()) <= width)
+            return shortened;
+    }
+    QByteArray start = name;
+    while (!start.isEmpty() && font.getTextWidth(start.constData()) > width)
+        start.chop(1);
+    return start;
+}
 
 } // namespace
 
@@ -74,12 +111,15 @@
     // Without a status-page source the name is empty. It is converted to Latin-1 because the fast
     // font draws a char string.
     const QByteArray name = sources ? sources->loadedPresetName().toLatin1() : QByteArray();
-    if (fastFont10 && drawBuffer)
+    if (fastFont10 && drawBuffer) {
+        // Shortened to the view's width, so that the text needs no second line.
+        const QByteArray shownName = fitName(*fastFont10, name, m_width);
         fastFont10->drawMultiLineText(getScreenX0(), getScreenY0() + m_logoHeight, m_width,
                                       m_height - m_logoHeight,
                                       ConfigManager::getSM502SchemeColor(textRole),
-                                      name.constData(), FastFont::AlignCenter, drawBuffer,
+                                      shownName.constData(), FastFont::AlignCenter, drawBuffer,
                                       framebufferDims);
+    }
 }
 
 void InfoView::paintUpdateFramebuffer() {}
